The editor's cursor and button highlighting should match what a left press would do at the pointer, and today they often do not. A resize handle shows the cross or the open hand, the open font list shows whatever lies beneath it, and the text being typed shows no text cursor. A tool-bar button stays lit when the pointer moves straight onto the find bar or a found place. After a release, or a right click that drops the selection, both stay stale until the mouse moves. Please make them agree, including resize cursors while a handle is held.

The press side of this code is consistent. `leftPress` offers the point to `pressOnPanels`, then to the box of the text being typed, then to the selection's resize handles, and only after that to the tool, the marks and the selection itself. The hover side answers the same question separately, in `mouseMoveEvent` and `updateCursor`, and it skips several of those steps. The user therefore sees a cursor that promises one thing and gets another.

The clearest case is the handles. `updateCursor` chooses between cross, pointing hand and open hand, and it never calls `Geometry::handle`. `leftPress` does call it, with `handleReach` of 8 points, and it does so before asking whether the point is inside the selection or whether a tool is active. A strip around each handle therefore resizes while the cursor says "new selection" on the outside, or "move" on the inside.

Take a selection of `QRectF(100, 100, 400, 300)`. Its right handle, number 3, sits at (500, 250). With the pointer at (504, 250), `contains` is false, so `updateCursor` sets `Qt::CrossCursor`, yet a press there starts `Drag::Resize{3}`. At (496, 250) with no tool and no mark, the cursor is `Qt::OpenHandCursor`, and the press is still a resize. With the new lines both points give `Qt::SizeHorCursor`.

The text being typed is similar. A press within its bounds, grown by 6 points sideways and 4 points vertically, returns at once and leaves the typing alone. If the bounds are `QRectF(200, 200, 80, 30)`, the point (284, 230) lies in that grown box. With the text tool active the cursor there is a cross today, which suggests that a click places another text. An I-beam is the honest cursor. This check also has to come before the handle check, because `leftPress` returns before it looks for a handle.

The highlighting has its own fault in `mouseMoveEvent`. When the find bar is open and the pointer is inside its frame or on a found place, the function returns before it compares `onBar` with `hover`. If the pointer jumps from a tool-bar button straight into the find bar, `hover` keeps the old button and that button stays lit. The open font list is not considered at all in this function, so the cursor over it comes from `hitBar` or from the selection below.

Finally, some state is refreshed only by movement. `release` ends with `trackHover` and `update`, and neither of them sets the cursor. `selectionMoved` forces the open hand even when a resize ends on a handle or outside the selection. After a right click drops the selection, the open hand or an arrow remains although only a new selection can follow.

I could patch each of these places with another condition, but the faults come from the order of checks being written out more than once. I prefer one function, `panelAt`, that names the panel a press would reach, and to let both the highlighting and the cursor ask it. Its order is find bar, found place, font list, palette, tool bars. That order has to match `pressOnPanels`, so I keep it identical and say so in the comment.

I leave `pressOnPanels` itself as it is. It also closes panels as a side effect while it decides, so turning it into a switch over the same enumeration would risk changing what a press does. Only the feedback is wrong, and presses should keep their present results. The box of the edited text is different: it is a pure test, so `inEditedText` can serve both `leftPress` and `updateCursor` with the same margins.

The helpers are free functions in the anonymous namespace, because the class declaration should stay untouched. They need only public members of `OverlayView`: `mouse`, `hover`, `findBar`, `fontRow`, `paletteRect` and so on. `updateCursor` is already a member and is already called from elsewhere in the view, so making it complete helps those callers too. Choosing a tool with the pointer on a bar probably goes through it, and it then shows the arrow at once instead of a cross that the next movement replaces.

For the cursor shapes I rely on the documented order of the handles, clockwise from the top left. Opposite handles are four apart and share a shape, so `handle % 4` is enough: 0 and 4 take `Qt::SizeFDiagCursor`, 1 and 5 the vertical one, 2 and 6 `Qt::SizeBDiagCursor`, 3 and 7 the horizontal one. `leftPress` also sets this shape when it starts a resize, since a press can follow a keyboard change without any movement in between. The shape then holds until the release, even if the rectangle flips on the way.

`trackButtons` computes both lit buttons from the same panel. The find bar's `hoverButton` is set only when the panel is the find bar, and `hover` is set only when the panel is a tool bar. Each of them asks for a redraw only when it changes, as today. A consequence is that a tool-bar button lying under the palette or the font list no longer lights up, which is right because the press would not reach it.

In `release` the order matters. The refresh has to run after `mouse` takes the release point and after `drag` is cleared, because settling or moving the selection can move the bars. The branch for a held button needs its own refresh for the case where the pointer slid off and no action ran. When the action does run, the function still returns straight afterwards without touching the view, since the action may have closed it. With the final refresh in place, the forced open hand in `selectionMoved` is redundant as well as wrong, so it goes. Moving a selection and letting go well inside it still ends with the open hand when no mark lies there.

In `rightPress` the refresh belongs only in the branch that drops the selection, after `trackHover`. The other path finishes the session, and there is nothing left to point at. With no selection, `hitBar` should find no bars, so `hover` empties and the cursor becomes the cross without a mouse movement.

Tests should send a move to each of the eight handles and compare the cursor with the pair it belongs to, from just outside the selection and with a tool active. They should also check the I-beam over a text being typed, the arrow over the open font list, and an empty `hover` after a jump from a bar button into the find bar. Two more cases need no movement after the event: a resize released on its handle shows the resize cursor, and a right click on a selection leaves the cross.

@@ -20,6 +20,60 @@
 constexpr qreal moveShapeDeadZone = 2;
 constexpr qreal handleReach = 8;
 
+// The panels that take a press before the selection and the marks do.
+enum class Panel { none, findBar, foundPlace, fontList, palette, bar };
+
+// The panel a press at a point goes to; the order is that of OverlayView::pressOnPanels.
+Panel panelAt(OverlayView& view, QPointF point) {
+    if (view.findOpen()) {
+        const FindBar& find = view.findBar();
+        if (find.frame().contains(point)) return Panel::findBar;
+        if (find.hitIndex(point)) return Panel::foundPlace;
+    }
+    if (view.fontListOpen && view.document().textApplies() &&
+        (view.fontRow(point) || view.fontListRect().contains(point)))
+        return Panel::fontList;
+    if (view.paletteOpen && view.paletteRect().contains(point)) return Panel::palette;
+    if (view.hitBar(point)) return Panel::bar;
+    return Panel::none;
+}
+
+// Lights up the button under the pointer, in the find bar or a tool bar, when a press there
+// would reach it.
+void trackButtons(OverlayView& view) {
+    const Panel panel = panelAt(view, view.mouse);
+    if (view.findOpen()) {
+        FindBar& find = view.findBar();
+        const auto button = panel == Panel::findBar ? find.button(view.mouse) : std::nullopt;
+        if (button != find.hoverButton) {
+            find.hoverButton = button;
+            view.update();
+        }
+    }
+    const auto onBar = panel == Panel::bar ? view.hitBar(view.mouse) : std::nullopt;
+    if (onBar != view.hover) {
+        view.hover = onBar;
+        view.update();
+    }
+}
+
+// Whether a point is in the box of the text being typed, where a press leaves the typing alone.
+bool inEditedText(const EditorDocument& doc, QPointF point) {
+    const auto editing = doc.editing();
+    if (!doc.validIndex(editing)) return false;
+    return doc.annotations()[*editing].bounds().adjusted(-6, -4, 6, 4).contains(point);
+}
+
+// The cursor of a resize handle (the order of Geometry::handles); opposite handles share one.
+Qt::CursorShape handleCursor(int handle) {
+    switch (handle % 4) {
+        case 0: return Qt::SizeFDiagCursor;  // top-left, bottom-right
+        case 1: return Qt::SizeVerCursor;    // top, bottom
+        case 2: return Qt::SizeBDiagCursor;  // top-right, bottom-left
+        default: return Qt::SizeHorCursor;   // right, left
+    }
+}
+
 }  // namespace
 
 // The pointer in this view's points as exactly as the desktop knows it. Event positions are whole
@@ -44,8 +98,22 @@
 }
 
 void OverlayView::updateCursor() {
+    // In the order a press is tried, so that the cursor tells what the press will do.
+    switch (panelAt(*this, mouse)) {
+        case Panel::findBar:
+        case Panel::fontList:
+        case Panel::palette:
+        case Panel::bar: return setCursor(Qt::ArrowCursor);
+        case Panel::foundPlace: return setCursor(Qt::PointingHandCursor);
+        case Panel::none: break;
+    }
+    if (inEditedText(document_, mouse)) return setCursor(Qt::IBeamCursor);
     const auto& selection = document_.selection();
-    if (!selection || !selection->contains(mouse) || document_.tool()) {
+    const auto handle =
+        selection ? Geometry::handle(mouse, *selection, handleReach) : std::nullopt;
+    if (handle) {
+        setCursor(handleCursor(*handle));
+    } else if (!selection || !selection->contains(mouse) || document_.tool()) {
         setCursor(Qt::CrossCursor);
     } else if (document_.markAt(mouse)) {
         setCursor(Qt::PointingHandCursor);
@@ -119,26 +187,7 @@
     }
     if (Settings::boolean(Settings::ShowMagnifier)) update();
     trackHover(mouse);
-    if (findOpen()) {
-        FindBar& find = findBar();
-        const bool inside = find.frame().contains(mouse);
-        const auto button = inside ? find.button(mouse) : std::nullopt;
-        if (button != find.hoverButton) {
-            find.hoverButton = button;
-            update();
-        }
-        if (inside) return setCursor(Qt::ArrowCursor);
-        if (find.hitIndex(mouse)) return setCursor(Qt::PointingHandCursor);
-    }
-    const auto onBar = hitBar(mouse);
-    if (onBar != hover) {
-        hover = onBar;
-        update();
-    }
-    if (onBar || (paletteOpen && paletteRect().contains(mouse))) {
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
+    trackButtons(*this);
     updateCursor();
 }
 
@@ -162,15 +211,13 @@
     if (pressOnPanels(point)) return;
 
     EditorDocument& doc = document_;
-    if (const auto editing = doc.editing(); doc.validIndex(editing)) {
-        const QRectF box = doc.annotations()[*editing].bounds().adjusted(-6, -4, 6, 4);
-        if (box.contains(point)) return;
-    }
+    if (inEditedText(doc, point)) return;
     doc.finishText();
 
     if (const auto& selection = doc.selection()) {
         if (const auto handle = Geometry::handle(point, *selection, handleReach)) {
             drag = Drag::Resize{*handle};
+            setCursor(handleCursor(*handle));
             return;
         }
         if (selection->contains(point)) {
@@ -240,6 +287,10 @@
                 return;
             }
         }
+        // Nothing was done: the pointer may have left the button.
+        mouse = point;
+        trackButtons(*this);
+        updateCursor();
         update();
         return;
     }
@@ -264,12 +315,14 @@
     dragMoved = false;
     mouse = point;
     trackHover(point);
+    // What is under the pointer may have changed without a move: show it at once.
+    trackButtons(*this);
+    updateCursor();
     update();
 }
 
 // What a moved or resized selection brings into view is found and hidden again.
 void OverlayView::selectionMoved() {
-    setCursor(Qt::OpenHandCursor);
     if (findOpen()) findBar().update();
     if (dragMoved && document_.hidingPersonal()) findPersonalInfo();
 }
@@ -279,6 +332,8 @@
         if (findOpen()) findBar().close();
         document_.dropSelection();
         trackHover(mouse);
+        trackButtons(*this);
+        updateCursor();
         return;
     }
     if (session) session->finish();
